When a chart read back from its own stream is written differently, the failure message quotes just one line of the text notation. In a chart with several series, that does not say which object changed. The quoted line can even be the wrong one, or empty on both sides. The message should say where the streams differ, so that a failing input can be understood without converting both streams by hand.

FirstDifference converts both streams to the text notation, walks to the first differing character and quotes the line around it from each side. That is too little to go on. A line such as a colour or a width can occur in many objects, and nothing in the message tells which of them is meant. Whoever investigates has to convert both streams again and search for the line.

The quoted line can also be wrong, because `ta.rfind('\n', at)` accepts a line break at `at` itself. Take `object Chart1: TChart`, `  Width = 1`, `end` against the same text with `  Width = 12`, with lines ending in a plain `\n`. The first mismatch is the line break after the 1, so the line is taken to start behind it and the result is `'end' became ''`. The search has to start one character earlier, so that a line break belongs to the line it ends. The result for this example then becomes `line 2: object Chart1: TChart / '  Width = 1' became '  Width = 12'`. This also keeps the line start at or before `at`, so `substr` is never given a position past the end of either text.

The second gap is two streams whose bytes differ while their texts are equal. The text notation writes any not-a-number as NAN, so two different ones look the same there. The walk then reaches the end of both texts, and if they end in a line break the result is `'' became ''`. No line can be named in that case, so I return the offset of the first differing byte in the binary streams and say that the text notation does not show the difference. If the streams first differ at offset 120, the result is `byte offset 120, which the text notation does not show`.

To find the surrounding objects I go upwards from the differing line and take each line with a smaller indent than the last one taken. Matching the `object`, `item` and `end` keywords would also work, but it would need a stack and would tie this helper to every block form of the notation. Indents cover nested objects and collection items alike. This relies on the notation indenting nested blocks with spaces, which it probably does; without indents the path is simply empty and the line number still holds. Collection items may all read the same in the path, which is why the line number is needed as well. Both the path and the number refer to the first stream.

The signature stays the same, and the function only builds text, so which inputs pass or fail does not change. `std::min`, `std::count` and `std::mismatch` need `<algorithm>`, which I include directly. The helper sits in an unnamed namespace, so a test cannot call it directly. The cases worth checking by hand are a value that grows by a digit, a difference inside a nested object, and equal texts with different bytes.

@@ -12,6 +12,7 @@
 #include "fuzz/support/StreamChecks.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -69,17 +70,41 @@
     }
 }
 
-// The first line where the text notations of two streams differ, for the failure message.
+// Where the text notations of two streams first differ, for the failure message: the number of the
+// line, the lines it is nested in (outermost first, told by their smaller indents), and the line as
+// it is in both.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     const std::string ta = BinaryToTextNotation(AnsiString(a)).str();
     const std::string tb = BinaryToTextNotation(AnsiString(b)).str();
+    if (ta == tb) { // not-a-numbers that differ are all NAN there
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "byte offset " + std::to_string(offset) + ", which the text notation does not show";
+    }
     std::size_t at = 0;
     while (at < ta.size() && at < tb.size() && ta[at] == tb[at])
         ++at;
-    const std::size_t line = ta.rfind('\n', at) == std::string::npos ? 0 : ta.rfind('\n', at) + 1;
-    auto lineOf = [line](const std::string& t) { return t.substr(line, t.find('\n', line) - line); };
-    return "'" + lineOf(ta) + "' became '" + lineOf(tb) + "'";
+    // A line break belongs to the line it ends (nothing found: npos + 1 is 0, the first line).
+    auto lineStart = [&ta](std::size_t pos) { return pos == 0 ? pos : ta.rfind('\n', pos - 1) + 1; };
+    auto lineOf = [](const std::string& t, std::size_t from) {
+        return t.substr(from, t.find('\n', from) - from);
+    };
+    auto indentOf = [&ta](std::size_t from) {
+        return std::min(ta.find_first_not_of(' ', from), ta.size()) - from;
+    };
+    const std::size_t line = lineStart(at);
+    std::string within;
+    std::size_t indent = indentOf(line);
+    for (std::size_t up = line; up > 0 && indent > 0;) {
+        up = lineStart(up - 1);
+        if (indentOf(up) < indent) {
+            indent = indentOf(up);
+            within = lineOf(ta, up + indent) + " / " + within;
+        }
+    }
+    const auto number = 1 + std::count(ta.data(), ta.data() + line, '\n');
+    return "line " + std::to_string(number) + ": " + within + "'" + lineOf(ta, line) + "' became '"
+        + lineOf(tb, line) + "'";
 }
 
 } // namespace
